The table-driven wavetable edit test runs every action with frame 0 as the current frame, so an edit that ignored the current frame and always worked on frame 0 would still pass. The row for the single-frame harmonic filter is weak too: its limit for frame 7 holds whether or not that frame was filtered. Please let the rows cover normalise, DC removal, invert, reverse, silence and the filter on a later current frame, and check that the other frames keep their samples. A user usually edits some frame in the middle of a table, so picking the wrong one would be a serious fault.

The loop that runs the action table passes a literal 0 as the current frame to applyWavetableEdit. The fixture has eight frames, but only the first of them is ever the one being worked on. An implementation that dropped its current argument and always used frame 0 would give the same result for every row, so the table cannot show that the argument is honoured. The oscillator state derives that argument from the table position, so in real use it is often not 0.

The filter row, action 8 with grid 128, has a related weakness. Its comment says that harmonic 9 of frame 7 is gone, yet the line below it notes that frame 7 is not the current frame. The check on that line only asks for an amplitude below 0.5. In the fixture that harmonic has amplitude 0.05 * 8 = 0.4, so the check holds when the filter leaves frame 7 alone, and it also holds when the filter wrongly runs over the whole table and brings the harmonic down to about 0.

The other checks in that row do not make up for this. Harmonic 9 of frame 0 has to be below 1e-5, but the row's own comment says that frame 0 holds only harmonics 1 and 2, so that is true before the edit as well. The row shows that the fundamental survives the filter, but not that the filter removes anything.

I want the current frame to be part of a row, because the loop already does the rest: a fresh table, a fixed seed, the version step and the peak limit. A separate test for later frames would have to repeat that setup. So EditCase gets a last member, current, with 0 as its default. The existing rows leave it out and run exactly as they do now, and a row that needs another frame adds one number at its end.

A current-frame process makes two promises: the chosen frame changes as described, and the other frames do not change. I put the second promise into a small wrapper, onlyFrame, next to sameFrames. It compares every frame except the edited one with its source samples, using the 1e-7 tolerance that sameFrames uses, and then passes the edited frame and its source to the row's own check. Since it reads the source at the same index, it first asserts that the table still has as many samples as the fixture. Without that, an edit that wrongly added frames would make the helper read past the end of the source.

Take action 2 as an example. Suppose an implementation always inverted frame 0. With 0 passed as the current frame, inverting frame 0 is the right answer, so nothing fails. With a row whose current frame is 3, the same implementation fails: the wrapper finds frame 0 different from its source and stops there, before the row's check of frame 3 runs. An implementation that inverted all eight frames would also be caught, by the comparison of the other seven.

The filter now gets the case that its comment was describing. With grid 128 the limit is 1024 / 128 = 8, so with frame 7 as the current frame its harmonic 9 must fall from 0.4 to below 1e-5, while its fundamental, 0.45 - 0.03 * 7 = 0.24, must remain. In the existing row, where frame 0 is current, I change the loose limit on frame 7 to 0.4 within 1e-4. If the filter ran over every frame there, the present line would accept an amplitude near 0, whereas the new one rejects it. The new limit lies entirely inside the old one, so nothing is loosened.

I limit the later-frame rows to actions 0, 1, 2, 3, 5 and 8. The header of the edits describes 0 to 9 as processes of the current frame, so the expected result follows directly from that. Some removals, insertions and nudges probably use the current frame as well, but their exact behaviour away from frame 0 still has to be checked before a row states it, and I do not want to write a guess into this table. Frame 3 serves for the first five actions because it has neighbours on both sides, so a slip by one index shows up too.

The trace message needs the current frame as well. Actions 0, 1, 2, 3, 5 and 8 now appear twice with the same value, and a failure that names only action and value would not tell which of the two rows broke. The comment above the test also has to change, because it says that frame 0 is the current frame for each row.

The rows pin down that the frame at current is the one that is processed, that the other seven keep their samples, and that the version still moves by exactly one, which the loop checks for the new rows too. No production code has to change for this, since applyWavetableEdit already takes the current frame as a parameter.

@@ -168,11 +168,12 @@
     std::vector<int> selected;
     int frames;  // frame count afterwards
     std::function<void(const WavetableFrames& after, const std::vector<float>& before)> check;
+    int current = 0;  // the current frame given to the edit
 };
 
-// Applies each row to a fresh copy of the eight-frame fixture with frame 0 as the current frame. A
-// failed ASSERT inside a check leaves only that lambda, so later rows still run, whereas a refused
-// edit ends the whole test.
+// Applies each row to a fresh copy of the eight-frame fixture with the row's current frame, which
+// is frame 0 unless the row names another. A failed ASSERT inside a check leaves only that lambda,
+// so later rows still run, whereas a refused edit ends the whole test.
 TEST(WavetableEdits, EachActionOnAKnownTable)
 {
     const auto at = [](const std::vector<float>& frames, int f) {
@@ -187,6 +188,20 @@
                 ASSERT_LT(maxDifference(after.frame(int(i)), at(before, order[i])), 1e-7) << i;
         };
     };
+    // Builds a check for an edit of one frame: every other frame must still hold its source
+    // samples, and `check` gets the edited frame together with its source.
+    const auto onlyFrame = [at](int edited, std::function<void(const float*, const float*)> check) {
+        return [at, edited, check](const WavetableFrames& after, const std::vector<float>& before) {
+            // Guards the reads of the source below, which has no frames past its own count.
+            ASSERT_EQ(size_t(after.frameCount()) * kFrame, before.size());
+            for (int f = 0; f < after.frameCount(); ++f) {
+                if (f != edited) {
+                    ASSERT_LT(maxDifference(after.frame(f), at(before, f)), 1e-7) << f;
+                }
+            }
+            check(after.frame(edited), at(before, edited));
+        };
+    };
     // The sort rows follow from the fixture's amplitudes. For action 402 the larger harmonic of
     // frames 0 to 7 is 0.45, 0.42, 0.39, 0.36, 0.33, 0.30, 0.35 and 0.40; ascending, that gives 5,
     // 4, 6, 3, 2, 7, 1, 0. Action 1000 adds or removes frames at the end: added ones repeat frame
@@ -216,8 +231,9 @@
          {},
          8,
          [](const auto& t, const auto&) {
-             // Grid 128 keeps harmonics up to 1024 / 128 = 8: frame 7's harmonic 9 is gone.
-             EXPECT_LT(harmonic(t.frame(7), 9), 0.5);  // frame 7 is not the current frame
+             // Grid 128 keeps harmonics up to 1024 / 128 = 8. Frame 7 is not the current frame, so
+             // its harmonic 9 has to stay at the fixture's 0.05 * 8 = 0.4.
+             EXPECT_NEAR(harmonic(t.frame(7), 9), 0.4, 1e-4);
              EXPECT_LT(harmonic(t.frame(0), 9), 1e-5);
              // Frame 0 holds only harmonics 1 and 2, both within the limit of 8, so its
              // fundamental has to come through at the full 0.45.
@@ -323,10 +339,46 @@
              for (int i = 0; i < kFrame; ++i)
                  ASSERT_EQ(t.frame(0)[i], std::min(1.0f, at(b, 0)[i] + 0.5f));
          }},
+        // The processes of the current frame once more, away from frame 0.
+        {0, 0, {}, 8, onlyFrame(3, [](auto t, auto) { EXPECT_NEAR(peak(t), 1.0f, 1e-6); }), 3},
+        {1, 0, {}, 8, onlyFrame(3, [](auto t, auto) { EXPECT_NEAR(mean(t), 0.0, 1e-6); }), 3},
+        {5, 0, {}, 8, onlyFrame(3, [](auto t, auto) { EXPECT_EQ(peak(t), 0.0f); }), 3},
+        {2,
+         0,
+         {},
+         8,
+         onlyFrame(3,
+                   [](auto t, auto b) {
+                       for (int i = 0; i < kFrame; ++i)
+                           ASSERT_EQ(t[i], -b[i]);
+                   }),
+         3},
+        {3,
+         0,
+         {},
+         8,
+         onlyFrame(3,
+                   [](auto t, auto b) {
+                       for (int i = 0; i < kFrame; ++i)
+                           ASSERT_EQ(t[i], b[kFrame - 1 - i]);
+                   }),
+         3},
+        {8,
+         128,
+         {},
+         8,
+         onlyFrame(7,
+                   [](auto t, auto) {
+                       // Harmonic 9 is the first one past the limit of 8.
+                       EXPECT_LT(harmonic(t, 9), 1e-5);
+                       EXPECT_NEAR(harmonic(t, 1), 0.45 - 0.03 * 7, 1e-4);
+                   }),
+         7},
     };
     const std::vector<float> fixture = fixtureFrames();
     for (const EditCase& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.action) + " value " + std::to_string(c.value));
+        SCOPED_TRACE("action " + std::to_string(c.action) + " value " + std::to_string(c.value) +
+                     " current " + std::to_string(c.current));
         WavetableFrames table;
         table.replaceFrames(fixture.data(), 8);
         // The selection is one byte per possible frame, 256 in all, with a nonzero byte meaning
@@ -338,7 +390,7 @@
         // Read after the fixture is loaded, so that only the edit itself is counted. A successful
         // edit must raise the version by exactly one, however many frames it touches.
         const int32_t version = table.version();
-        ASSERT_TRUE(applyWavetableEdit(table, c.action, c.value, selection.data(), 0, random));
+        ASSERT_TRUE(applyWavetableEdit(table, c.action, c.value, selection.data(), c.current, random));
         EXPECT_EQ(table.frameCount(), c.frames);
         EXPECT_EQ(table.version(), version + 1);
         for (int f = 0; f < table.frameCount(); ++f)
